The "extensions" block of a description accepts some mistaken file and function lines and silently stores something other than what was written. A number in kind=, id=, call=, returns= or args= that needs more than 32 bits is cut down to another value. Options after the dash of an empty slot are ignored. When an option is repeated on one line, the last value wins, or the argument lists are joined. Each of these lines should be refused with a reason that shows the offending word, because a wrong extension call is hard to trace back. Lines refused today keep their messages.

The extensions block reads each file and function line as a name followed by key=value words. I want a line either to be stored as it was written or to be refused. At present there are three ways for a line to pass while part of it is altered or dropped, and the author gets no sign of it.

The first is the width of numbers. GameDesc_Number hands back an int64_t, while the fields of ExtensionFileDesc and ExtensionFunctionDesc that receive the values are int32_t. The kind=, id= and call= tests cast the result with static_cast<int32_t> as soon as the word parses as a number. Type does the same for returns= and for each entry of args=. Nothing compares the value with the range of the target.

For example, "function f id=4294967297" parses to 4294967297, which is 2 to the power of 32 plus 1, and the cast leaves 1. The function then silently has the id 1, which may well belong to another function. In the same way kind=4294967300 on a file line becomes 4. Under the new lines both are refused, the first with "a number has to fit in 32 bits: id=4294967297".

The second is the empty slot. When w[1] is "-", both branches set present to false and never look at the words after it. "file - kind=4" therefore gives an absent file whose kind is still the default 1, and the kind=4 has vanished. Someone who writes that line has probably misunderstood the dash or has forgotten to put the name back. The new check refuses it with "an empty file slot takes no options: kind=4", and the function branch gets the matching check.

The third is repetition. Most options simply assign, so in "id=3 id=5" the 5 replaces the 3. The args= branch behaves differently, because it appends to argumentTypes: "args=real args=text" ends as the two types 2 and 1, as if the author had written args=real,text. Neither result is clearly what was meant, and the two disagree with each other, so I refuse a repeated key for every option instead of picking a rule.

The simplest repair for the width would be to let Type and the number tests fail when the value is out of range. The word would then fall through to the last branch and be reported as "unknown function option id=4294967297". That is misleading, since id= is a known key and the word is a proper number. The author would look for a spelling mistake. So reading a value needs three outcomes, not two: stored, malformed, and too wide.

That is why I introduce a small enum, Value, and a function Number32 that returns it. Type returns it too and passes anything other than "real" and "text" to Number32, so the range is tested in one place for all five options. The option loops then only choose the field by its key and act on the outcome afterwards. The key tests no longer need the combined condition with the parse inside it.

The upper limit deserves care. A strict int32_t range would refuse 0xFFFFFFFF, which is accepted today and stored as -1 with all its 32 bits intact. Hexadecimal is an allowed spelling for numbers, and writing a code with its top bit set is legitimate. I therefore accept everything from INT32_MIN to UINT32_MAX. Within that range the cast keeps the same 32 bits as before, and outside it bits really are lost. The comparison is made in int64_t, because both limits convert to it without loss.

The existing refusals should stay as they are. A value that is not a number, such as kind=x, ends today in "unknown file option kind=x (kind=, init=, final=)", and an unknown key ends in the same text. Both still do: an unknown key sets the outcome to Malformed by hand, and Number32 returns Malformed for kind=x. A bad entry in args= also keeps its own message, "an argument is real, text or a number: " followed by the entry. The comment about falling through the other tests no longer describes the code, so it has to be rewritten.

Inside the args= loop a too-wide entry leaves the loop before it is pushed, and the check after the branches reports it with the whole args= word. Thus "args=real,4294967297" is refused, where the present lines store 2 and 1 and so turn the second argument into text. An empty args= still skips the loop and leaves the outcome as Stored. A trailing comma still produces an empty entry, which goes to Type exactly as it does now.

For repetition I compare each recognised option with the earlier option words of its line, from index 2 on, up to and including the "=". No extra state is needed, and lines are short enough for the scan to cost nothing that matters. The check comes after the value has been judged, so "id=3 id=x" is still refused as an unknown option and not as a repeat. It also means the helper is asked only about words that begin with a known key, so there is always an "=" to find. The names at index 1 are never compared, which matters because a name could contain an "=".

The second value has already been written into the local description by the time the repeat is noticed. That is harmless, because the handler returns false and f is never added to its list. The reason travels through fail into why, and GameDesc_ReadBlock puts the line number before it, so the new messages need only the offending word.

Descriptions that use each option once, with values that fit and none on an empty slot, parse to the same fields as before. The callers that build ExtensionPackageDesc lists directly and pass them to GameBuilder_AddExtensions are unaffected, since their fields are int32_t from the start and the checks concern only the text form. A description that relied on one of the three accidents stops building, and that is the purpose.

A test should pin down the limits: id=4294967295 and id=-2147483648 are accepted, while id=4294967296 and id=-2147483649 are refused. It should try one too-wide value for each of kind=, call=, returns= and args=, and a slot with an option for both file and function. It should also repeat an option that assigns and repeat args=. Finally, kind=x and an unknown key should be checked against their present messages, so that the new outcomes do not leak into the old ones.

@@ -5,6 +5,9 @@
  * the list written out as nested tables of references and the records they point to. Empty slots
  * stay in the lists at all three levels, which keeps the positions of their neighbours. The
  * directive has to be registered before a description can use the block.
+ *
+ * A file or function line is refused when a part of it would be lost or altered on the way: an
+ * option on an empty slot, an option given twice, or a number wider than its 32-bit field.
  */
 #include "GameBuilder_Extensions.h"
 
@@ -22,16 +25,38 @@
     return true;
 }
 
+// What became of an option's value. TooWide is kept apart from Malformed because such a word is a
+// proper number, and calling its option unknown would mislead.
+enum class Value { Stored, Malformed, TooWide };
+
+// Reads a number for a 32-bit field; out is left alone unless the number is stored. The upper
+// limit is the unsigned one, so a code written with its top bit set keeps its bits: 0xFFFFFFFF is
+// stored as -1.
+Value Number32(const std::string& word, int32_t& out) {
+    int64_t v = 0;
+    if (!GameDesc_Number(word, v)) return Value::Malformed;
+    if (v < INT32_MIN || v > UINT32_MAX) return Value::TooWide;
+    out = static_cast<int32_t>(v);
+    return Value::Stored;
+}
+
 // Accepts the two words or a plain number, so type codes without a word can still be written.
-bool Type(const std::string& word, int32_t& out) {
+Value Type(const std::string& word, int32_t& out) {
     if (word == "real") out = 2;
     else if (word == "text") out = 1;
-    else {
-        int64_t v = 0;
-        if (!GameDesc_Number(word, v)) return false;
-        out = static_cast<int32_t>(v);
+    else return Number32(word, out);
+    return Value::Stored;
+}
+
+// Whether an earlier option of the line has the same key as the word at the index: with "id=3" at
+// 2 and "id=5" at 3, the answer for 3 is true. Ask it only about a recognised option, which always
+// has its "="; the words before index 2 are the directive and the name.
+bool Repeated(const std::vector<std::string>& words, size_t at) {
+    const size_t keySize = words[at].find('=') + 1;
+    for (size_t i = 2; i < at; ++i) {
+        if (words[i].compare(0, keySize, words[at], 0, keySize) == 0) return true;
     }
-    return true;
+    return false;
 }
 
 bool ExtensionsBlock(CGameBuilder& builder, const std::vector<std::string>&, CDescReader& reader,
@@ -64,22 +89,29 @@
                 if (w.size() < 2) return fail("file needs a name (or - for an empty slot)");
                 ExtensionFileDesc f;
                 if (w[1] == "-") {
+                    // The slot keeps nothing but its place, so an option here would be lost.
+                    if (w.size() > 2) return fail("an empty file slot takes no options: " + w[2]);
                     f.present = false;
                 } else {
                     f.name = w[1];
                     for (size_t i = 2; i < w.size(); ++i) {
                         std::string v;
-                        int64_t n = 0;
-                        // A matching key with a value that is not a number falls through the other
-                        // tests and ends in the refusal below.
-                        if (Option(w[i], "kind=", v) && GameDesc_Number(v, n))
-                            f.kind = static_cast<int32_t>(n);
+                        Value got = Value::Stored;
+                        if (Option(w[i], "kind=", v))
+                            got = Number32(v, f.kind);
                         else if (Option(w[i], "init=", v))
                             f.init = v;
                         else if (Option(w[i], "final=", v))
                             f.final = v;
                         else
+                            got = Value::Malformed;
+                        // An unknown key and a kind that is not a number share this refusal.
+                        if (got == Value::Malformed)
                             return fail("unknown file option " + w[i] + " (kind=, init=, final=)");
+                        if (got == Value::TooWide)
+                            return fail("a number has to fit in 32 bits: " + w[i]);
+                        // The second value would silently replace the first.
+                        if (Repeated(w, i)) return fail("option given twice: " + w[i]);
                     }
                 }
                 // An empty slot is added as well, so the files after it keep their index.
@@ -94,6 +126,8 @@
                 if (w.size() < 2) return fail("function needs a name (or - for an empty slot)");
                 ExtensionFunctionDesc f;
                 if (w[1] == "-") {
+                    // As for a file: the slot keeps nothing but its place.
+                    if (w.size() > 2) return fail("an empty function slot takes no options: " + w[2]);
                     f.present = false;
                 } else {
                     f.name = w[1];
@@ -101,15 +135,15 @@
                     f.exportName = w[1];
                     for (size_t i = 2; i < w.size(); ++i) {
                         std::string v;
-                        int64_t n = 0;
-                        if (Option(w[i], "id=", v) && GameDesc_Number(v, n))
-                            f.id = static_cast<int32_t>(n);
+                        Value got = Value::Stored;
+                        if (Option(w[i], "id=", v))
+                            got = Number32(v, f.id);
                         else if (Option(w[i], "export=", v))
                             f.exportName = v;
-                        else if (Option(w[i], "call=", v) && GameDesc_Number(v, n))
-                            f.callKind = static_cast<int32_t>(n);
-                        else if (Option(w[i], "returns=", v) && Type(v, f.returnType))
-                            continue;
+                        else if (Option(w[i], "call=", v))
+                            got = Number32(v, f.callKind);
+                        else if (Option(w[i], "returns=", v))
+                            got = Type(v, f.returnType);
                         else if (Option(w[i], "args=", v)) {
                             size_t at = 0;
                             // Cuts the list at its commas: "real,text" gives "real" from position
@@ -120,14 +154,25 @@
                                 const std::string t =
                                     v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
                                 int32_t type = 0;
-                                if (!Type(t, type)) return fail("an argument is real, text or a number: " + t);
+                                got = Type(t, type);
+                                if (got == Value::Malformed)
+                                    return fail("an argument is real, text or a number: " + t);
+                                // Refused below, together with the other numbers.
+                                if (got == Value::TooWide) break;
                                 f.argumentTypes.push_back(type);
                                 if (comma == std::string::npos) break;
                                 at = comma + 1;
                             }
                         } else {
+                            got = Value::Malformed;
+                        }
+                        // An unknown key and a value its option cannot read share this refusal.
+                        if (got == Value::Malformed)
                             return fail("unknown function option " + w[i] + " (id=, export=, call=, returns=, args=)");
-                        }
+                        if (got == Value::TooWide)
+                            return fail("a number has to fit in 32 bits: " + w[i]);
+                        // A second args= would lengthen the list, any other option replace its value.
+                        if (Repeated(w, i)) return fail("option given twice: " + w[i]);
                     }
                 }
                 packages.back().files.back().functions.push_back(std::move(f));
